The readers that cut lists into lines, pieces and names do their searching by hand: raw memory pointers cast back to offsets, loops that run one step past the end, paired start indices, and repeated trailing carriage return checks. The same splitting loop appears once for text lists and again for pasted text. This makes simple rules hard to check and easy to break. Please express these searches with the standard library's own string and range operations, and have the splitting rule in one place. Every reader must return exactly what it returns today.

The code I am looking at does simple things: it finds the next line feed, the next separator, the last dot of a path, or the most frequent of four characters. The awkwardness is in how these searches are written. Each one keeps its own indices, and a reader has to simulate the loop to learn the rule. Nothing here gives a wrong result, so the aim is to let the code state its rules directly and leave every result alone.

forEachLine is the clearest case. It calls std::memchr, keeps the hit as a const void*, casts it to const char*, subtracts text.data() and casts the difference to size_t, only to obtain the offset that std::string_view::find returns. The loop condition is start <= text.size(), yet the real exit is the break when there is no hit. With find, the loop runs while a line feed exists and removes the consumed prefix, and the last line is handed over after the loop.

The ends of that loop are where a mistake would hide. For an empty text, the present loop calls fn once with an empty line; the new loop body does not run and the final call passes the empty text, again once. For a text that ends in a line feed, both forms pass one more empty line at the end. A carriage return at the very end of a text without a final line feed is dropped today, because the check runs on the last line too, so the final call has to strip it as well.

That carriage return check is written three times: in forEachLine, in firstLine and in RecordReader::next, each time as a test for non-empty, a comparison of back() and a remove_suffix. I put it into a small function, dropCarriageReturn, which uses ends_with and so needs no separate emptiness test. In RecordReader::next only the statement that produces the record changes. The computation of end, including the fallback to firstEnd, and the advance of start_ stay as they are.

The splitting loop exists twice. takePieces walks i up to and including text.size() and tests for the end before it reads the character. EmailsFromPaste repeats this walk with isPasteBreak instead of isListSeparator and adds an i > start guard. That guard only skips empty pieces, which takeTrimmed skips anyway, since it appends nothing when the trimmed value is empty. So the two loops differ only in their set of separators.

I therefore give takePieces the separators as a parameter and replace the two predicates with two constants, kListSeparators and kPasteBreaks. find_first_of accepts such a set directly. I considered a split view from the ranges library, but it splits on one pattern, not on any character of a set, so it would need a predicate and more code around it. For lines I keep find with a single character, because it is the more direct search when only a line feed matters.

takeLine is the hardest function to follow. It tracks pending and start as offsets into the line, and it visits every piece although it acts only on those that hold an "@". The rule is really about the next "@": find it, widen to the separators on both sides, and check whether a "<" stands before it in that piece. The new loop says exactly this. find_last_of from the "@" gives the separator before the piece, and find_first_of from the same position gives the one after it.

If there is no separator before the "@", find_last_of returns npos, and adding 1 wraps to 0, which is the start of the line. That is well defined for an unsigned type, but it deserves a comment. The end is clamped with std::min to the size, and the prefix removed after each piece is clamped too, because end + 1 would pass the end of the view when the last piece has no separator after it.

The present guard also sends a line with no separator straight to takeTrimmed. I can drop that half of the condition. With an "@" but no separator, start is 0 and end is the line's size, so either branch takes the whole line once; the call to takePieces receives an empty text and adds nothing. The other half must stay: a line such as "Lee, A" has no "@" and has to remain one entry, whereas running it through takePieces would yield two.

Take the line "Lee, A <a@x>; b@y;", which is 18 characters long. Today the walk meets the comma at 3, finds no "@" in "Lee" and moves on. At the semicolon at 12 the piece has a "<" before its "@", so the text from 0 to 12 is taken as "Lee, A <a@x>" and pending becomes 13. The piece before the semicolon at 17 gives "b@y", and pending becomes 18, so nothing is left. In the new form the first "@" is at 9, start is 4 and end is 12, which gives the same first entry. The rest is " b@y;", where the "@" is at 2, start is 0 and end is 4, which gives "b@y" and then an empty rest.

SniffExt walks backwards and stops at a slash, a backslash or a dot. find_last_of with those three characters names the same stop, and only a dot there means an extension. For "lists.v2/names" both forms stop at the slash and return ".txt"; for "List.CSV" both return ".csv". Callers compare the result with ".tsv" and ".xls", so the dot and the lower-casing have to stay exactly as they are.

detectSep fills an array by adding booleans in a nested loop, then picks the largest count with a comma expression. std::ranges::max_element over the candidates, projected to their count in the line, expresses this in one statement. It returns the first of equal maxima, which matches the present strict comparison: "a;b,c" has one comma and one semicolon and still gives the comma, and a line with none of the four gives the comma because it comes first. The projection is evaluated again during the comparisons, so the line is scanned a few more times than there are candidates. The work stays linear in the line, and the function is meant to be given a single line.

The remaining changes are tests for presence written as comparisons with npos, and the byte-order mark check written as a size test plus a substr comparison. starts_with and contains say this directly. contains needs C++23, which the program already relies on, since its shared result type is std::expected. std::min and the ranges algorithms come from the algorithm header, which the old std::none_of needed too. I leave the cstring include alone, because other code in the file probably still needs it.

No signature that other files use changes, so the callers in the preview, the command line and the fuzz target keep compiling. The tests should pin the boundaries: empty text, a final line feed, a final lone carriage return, separators in a row, a line with a trailing semicolon, a display name holding a comma, a comma line without "@", and a tie in detectSep. The fuzz target already requires that each line from ParseTxt is non-empty and trimmed, and this still holds because every entry goes through takeTrimmed.

@@ -21,30 +21,29 @@
                                               "mail",  "e-mail", "e_mail"};
 
 std::string_view dropBom(std::string_view text) {
-  if (text.size() >= kBom.size() && text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   return text;
+}
+
+// The line without a carriage return at its end, which belongs to the break.
+std::string_view dropCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Calls fn for every line: the text is cut at each line feed, and a carriage return directly before it
 // belongs to the break. A lone carriage return stays in the line.
 template <typename Fn>
 void forEachLine(std::string_view text, Fn&& fn) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    const void* hit = std::memchr(text.data() + start, '\n', text.size() - start);
-    const size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fn(line);
-    if (!hit) break;
-    start = end + 1;
-  }
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    fn(dropCarriageReturn(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  fn(dropCarriageReturn(text));
 }
 
 std::string_view firstLine(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return dropCarriageReturn(text.substr(0, text.find('\n')));
 }
 
 // The records of a table, one at a time. As RFC 4180 reads one, a line feed inside a quoted stretch
@@ -70,8 +69,7 @@
       end = next;
     }
     if (quoted) end = firstEnd;
-    record = text_.substr(start_, end - start_);
-    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    record = dropCarriageReturn(text_.substr(start_, end - start_));
     start_ = end + 1;
     return true;
   }
@@ -158,23 +156,18 @@
   if (!v.empty()) out.emplace_back(v);
 }
 
-bool isPasteBreak(char c) {
-  return c == '\r' || c == '\n' || c == ',' || c == ';';
-}
-
-bool isListSeparator(char c) {
-  return c == ',' || c == ';';
-}
-
-// Takes every piece of the text between commas and semicolons, trimmed, when not empty.
-void takePieces(std::vector<std::string>& out, std::string_view text) {
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || isListSeparator(text[i])) {
-      takeTrimmed(out, text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+// The characters that end an entry: within a line of a text list, and in pasted text.
+constexpr std::string_view kListSeparators = ",;";
+constexpr std::string_view kPasteBreaks = "\r\n,;";
+
+// Takes every piece of the text between any of the separators, trimmed, when not empty.
+void takePieces(std::vector<std::string>& out, std::string_view text, std::string_view separators) {
+  for (size_t end = text.find_first_of(separators); end != std::string_view::npos;
+       end = text.find_first_of(separators)) {
+    takeTrimmed(out, text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  takeTrimmed(out, text);
 }
 
 // The entries of one line of a text list. A line that holds addresses separated by commas or semicolons,
@@ -182,28 +175,24 @@
 // per piece, as pasted text does; but pieces without "@" before a bracketed address are its display name
 // cut at a comma ("Lee, Ann <ann@x.com>") and stay with it. A line without "@" stays whole.
 void takeLine(std::vector<std::string>& out, std::string_view line) {
-  if (line.find('@') == std::string_view::npos || std::none_of(line.begin(), line.end(), isListSeparator)) {
+  size_t at = line.find('@');
+  if (at == std::string_view::npos) {
     takeTrimmed(out, line);
     return;
   }
-  size_t pending = 0;  // start of the pieces not taken yet
-  size_t start = 0;    // start of the current piece
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && !isListSeparator(line[i])) continue;
-    const std::string_view piece = line.substr(start, i - start);
-    const size_t at = piece.find('@');
-    if (at != std::string_view::npos) {
-      if (piece.substr(0, at).find('<') != std::string_view::npos) {
-        takeTrimmed(out, line.substr(pending, i - pending));
-      } else {
-        takePieces(out, line.substr(pending, start - pending));
-        takeTrimmed(out, piece);
-      }
-      pending = i + 1;
-    }
-    start = i + 1;
-  }
-  if (pending < line.size()) takePieces(out, line.substr(pending));
+  // Each round takes the piece around the next "@" with all that stands before it off the front of the line.
+  for (; at != std::string_view::npos; at = line.find('@')) {
+    const size_t start = line.find_last_of(kListSeparators, at) + 1;  // npos + 1 is 0, the line's start
+    const size_t end = std::min(line.find_first_of(kListSeparators, at), line.size());
+    if (line.substr(start, at - start).contains('<')) {
+      takeTrimmed(out, line.substr(0, end));
+    } else {
+      takePieces(out, line.substr(0, start), kListSeparators);
+      takeTrimmed(out, line.substr(start, end - start));
+    }
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  takePieces(out, line, kListSeparators);
 }
 
 }  // namespace
@@ -219,12 +208,10 @@
 }
 
 std::string SniffExt(std::string_view path) {
-  for (size_t i = path.size(); i-- > 0;) {
-    const char c = path[i];
-    if (c == '/' || c == '\\') break;
-    if (c == '.') return unicodeLower(path.substr(i));
-  }
-  return ".txt";
+  // A path separator found last means that the last component has no dot.
+  const size_t at = path.find_last_of("./\\");
+  if (at == std::string_view::npos || path[at] != '.') return ".txt";
+  return unicodeLower(path.substr(at));
 }
 
 namespace {
@@ -292,16 +279,8 @@
 
 char detectSep(std::string_view line) {
   constexpr char kCandidates[] = {',', '\t', ';', '|'};
-  size_t counts[4] = {};
-  for (const char c : line) {
-    for (size_t i = 0; i < 4; ++i) counts[i] += c == kCandidates[i];
-  }
-  char best = ',';
-  size_t bestCount = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    if (counts[i] > bestCount) best = kCandidates[i], bestCount = counts[i];
-  }
-  return best;
+  // The first of equals, so the comma when the line holds none of them.
+  return *std::ranges::max_element(kCandidates, {}, [line](char sep) { return std::ranges::count(line, sep); });
 }
 
 std::vector<std::string> parseCSVLine(std::string_view line, char sep, size_t maxFields) {
@@ -322,7 +301,7 @@
 }
 
 bool looksLikeEmail(std::string_view cell) {
-  if (cell.find('@') == std::string_view::npos) return false;
+  if (!cell.contains('@')) return false;
   const std::string_view t = jsTrim(cell);
   for (size_t i = 0; i < t.size();) {
     const DecodedRune r = decodeRune(t, i);
@@ -422,18 +401,12 @@
 Preview EmailsFromPaste(std::string_view text) {
   text = dropBom(text);
   const std::string_view head = firstLine(text);
-  if (head.find(',') != std::string_view::npos && jsLower(head).find("email") != std::string::npos) {
+  if (head.contains(',') && jsLower(head).contains("email")) {
     Preview table = ParseCSV(text, 0, "");
     if (table.Total > 0) return table;
   }
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || isPasteBreak(text[i])) {
-      if (i > start) takeTrimmed(pieces, text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  takePieces(pieces, text, kPasteBreaks);
   return singleColumn("paste", std::move(pieces));
 }
 
